The viewer's message area cuts off text that does not fit the window. A message line wider than the window loses its end at the right edge, and with the large font the lower lines of a longer message fall below the bottom edge, with no sign that anything is missing. These messages tell the operator what to do at the device, so they should stay readable in a small window. Keep the chosen font size as the preferred one, leave messages that already fit exactly as they are, and mark the text visibly where some of it still has to be left out.

The last part of paintEvent draws the message area with fixed arithmetic. It sets a bold font of font_height_, draws lines_[0] at x 55, y 130, and then draws lines 1 to 9 at x 5, y 150 + i * (font_height_ + 5). Neither the width of the text nor the height of the window plays any part. The clip rectangle, which runs to w - 1 and h - 1, silently removes whatever does not fit.

The loss happens in two directions. Each line is one drawText call without a wrap flag, so a line wider than the window is cut at the right edge. The row pitch at font height 45 is 50 pixels, so line 9 begins at y 600, and a window that is 480 pixels high never shows it. The operator gets no hint in either case.

A concrete case is a message of eight short lines at font height 45 in a window 480 pixels high. Today line 6 begins at y 450 and its rectangle reaches to 505, so its lower part is probably clipped. Line 7 begins at y 500, which is entirely outside the window. The last instruction of such a message is simply absent.

I want two measures in a fixed order. A line that is too wide first continues in further rows at the chosen font height. Only when the resulting rows run past the bottom does the height go down, one pixel at a time, until they fit. Wrapping comes first because the operator picks the font size for reading at a distance, and a smaller font should be the price only when there is no room left.

With this rule the eight-line example settles at height 35. Row 7 then begins at 150 + 7 * 40 = 430 and its rectangle of 45 pixels ends at 475, inside the 480. At height 36 the same row would begin at 437 and end at 483, so 36 is rejected. All eight lines are on show, and the font is still as large as the window allows.

For width, suppose the first line measures 1000 pixels at height 45 in a window 640 pixels wide. Today the part beyond 585 pixels is cut off, because the line starts at x 55. With the new layout the first row takes the words that fit into 585 pixels, and the rest continues at x 5, where 635 pixels are available. The line after it moves down by one row, so nothing overlaps.

Passing Qt::TextWordWrap to the existing drawText calls would be the shortest change, but it does not work here. Each line has a rectangle only font_height_ + 10 high, and the next line starts 5 pixels beyond the font height. Wrapped text would be clipped or would run into the next line. The first line also has a different left edge from its continuation. QTextLayout lets me give every row its own width, and it reports which characters each row holds, so I use it only for breaking the text.

The break mode is WrapAtWordBoundaryOrAnywhere. Breaks fall between words where possible, and a single word wider than the whole row is broken inside the word instead of being clipped. Before that, append_line measures the line with QFontMetrics and keeps it as one row when it fits. An ordinary short line therefore goes to drawText as the same string as today, and an empty line between two others keeps its row.

Messages that already fit must look the same, so row_rect uses the present positions: 55 and 130 for the first row, 5 and 150 + row * (height + 5) for the others. When no line wraps, the row number equals the line number and each row lands where its line lands now. The fit test uses the full row rectangle, including the 10 extra pixels. A message whose last rectangle crosses the bottom edge by just a few pixels therefore also gets a slightly smaller font.

lines_ is always ten strings, and many of them are probably empty for a typical message. Empty trailing entries must not count as rows, or a one-line message would shrink to make room for nothing. layout_message therefore stops after the last line that contains something other than blanks. The lines it skips draw nothing visible today either, so leaving them out changes no picture.

The search needs a lower limit, and the smallest menu size, kFontSizes[0] with 25, is the natural one. A stored height that is already below 25 is used as it stands. It also needs a sensible start, because the stored height comes from the profile and could be absurdly large. The first row ends at 130 + height + 10, so heights above the window height minus 140 cannot fit, and the search begins no higher than that or 25, whichever is larger.

Some messages will not fit even at 25. Ten short lines in a window 400 pixels high are an example: row 7 begins at 360 and ends at 395, while row 8 would end at 425. In that case rows 0 to 7 are drawn and row 7 ends with an ellipsis, so the operator knows that there is more and can enlarge the window. Appending the ellipsis before calling elidedText guarantees that it appears even when the row itself has room to spare.

The result must not be written back to font_height_. That member holds the operator's choice, font_height() exposes it, and the original size should return as soon as the window grows or a shorter message arrives. The layout is therefore computed in each paintEvent from lines_, font_height_ and the window size. To keep that cheap, paintEvent returns before the layout when the repaint rectangle ends above y 110. Repaints of the alert lamp probably cover just the lamp, so its flashing should not lay out the text again.

A test can grab the widget at 900 by 700 with a short message and check that the text stays at its current position. The eight-line message at 480 pixels high should leave ink in the band from y 430 to 475, and the ten-line message at 400 pixels high should show an ellipsis at the end of row 7. It should also check that font_height() and message_lines() are unchanged after painting. Checks on exact wrap positions depend on the installed font, so I would compare the number of rows with ink rather than specific words.

@@ -4,7 +4,9 @@
  * and asks for a repaint; paintEvent then draws from that state alone. A resume prompt arms the
  * button and holds back new message text until a click answers it. Without a prompt the same
  * button switches bit 0 of the comms thread's status flags. Settings live in the profile, which is
- * also where the check marks are read from.
+ * also where the check marks are read from. The stored font size is the largest one the message area
+ * uses: lines wider than the window go on in further rows, and when the rows would run past the
+ * bottom, paintEvent takes a smaller font for that message.
  */
 #include "tools/platewatch/ui/plate_viewer_wnd.h"
 
@@ -14,10 +16,15 @@
 #include "tools/platewatch/ui/viewer_bitmaps.h"
 #include "tools/platewatch/viewer_messages.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace vq::platewatch::ui {
 
@@ -27,6 +34,13 @@
 
 const QColor kGrey(0xA5, 0xA5, 0xA5);
 constexpr int kFontSizes[3] = {25, 35, 45};
+// The message area lies under the header. Its first row stands beside the icon, the others start
+// at the left edge.
+constexpr int kMessageTop = 110;
+constexpr int kFirstRowLeft = 55;
+constexpr int kFirstRowTop = 130;
+constexpr int kRowLeft = 5;
+constexpr int kRowsTop = 150;
 
 QFont bold_font(int height)
 {
@@ -35,6 +49,76 @@
     // Qt rejects a pixel size of zero or less, so a bad stored height still gives a usable font.
     font.setPixelSize(std::max(1, height));
     return font;
+}
+
+// The message area's text as it is drawn: its rows and their font height.
+struct MessageLayout {
+    QStringList rows;
+    int height = 0;
+};
+
+// The place of a row, up to the right edge of a window `width` pixels wide.
+QRect row_rect(int row, int height, int width)
+{
+    const int left = row == 0 ? kFirstRowLeft : kRowLeft;
+    const int top = row == 0 ? kFirstRowTop : kRowsTop + row * (height + 5);
+    return QRect(left, top, std::max(1, width - left), height + 10);
+}
+
+// Adds a message line as one row when it fits, else as several, broken between words where possible.
+void append_line(QStringList& rows, const QString& line, const QFont& font, int height, int width)
+{
+    const auto room = [&] { return row_rect(static_cast<int>(rows.size()), height, width).width(); };
+    if (QFontMetrics(font).horizontalAdvance(line) <= room()) {
+        rows << line;
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room());
+        rows << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+}
+
+// Takes the largest font height, from `height` down to the smallest on the menu, at which the rows
+// end inside the window. If none does, the last row with room ends in an ellipsis.
+MessageLayout layout_message(const std::array<std::string, 10>& lines, int height, QSize area)
+{
+    // Blank lines at the end need no room.
+    size_t used = lines.size();
+    while (used > 0 && lines[used - 1].find_first_not_of(' ') == std::string::npos)
+        --used;
+    const int smallest = std::min(height, kFontSizes[0]);
+    // Above this not even the first row fits, so a huge stored height costs no extra tries.
+    height = std::min(height, std::max(kFontSizes[0], area.height() - kFirstRowTop - 10));
+    const auto fits = [&](int row) { return row_rect(row, height, area.width()).bottom() < area.height(); };
+    MessageLayout layout;
+    for (;; --height) {
+        layout.rows.clear();
+        layout.height = height;
+        const QFont font = bold_font(height);
+        for (size_t i = 0; i < used; ++i)
+            append_line(layout.rows, QString::fromStdString(lines[i]), font, height, area.width());
+        if (layout.rows.isEmpty() || fits(static_cast<int>(layout.rows.size()) - 1))
+            return layout;
+        if (height <= smallest)
+            break;
+    }
+    int shown = static_cast<int>(layout.rows.size());
+    while (shown > 1 && !fits(shown - 1))
+        --shown;
+    if (shown < layout.rows.size()) {
+        layout.rows = layout.rows.mid(0, shown);
+        const QString cut = layout.rows.last() + QChar(0x2026);
+        layout.rows.last() = QFontMetrics(bold_font(height))
+                                 .elidedText(cut, Qt::ElideRight, row_rect(shown - 1, height, area.width()).width());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -260,6 +344,7 @@
         const int size = kFontSizes[id - ID_FONT_SMALL];
         if (profile_font_size() != size) {
             write_profile_int("FontSize", size);
+            // The preferred height; paintEvent goes below it for a message that needs the room.
             font_height_ = size;
             update();
         }
@@ -312,7 +397,7 @@
         monitor_mutex_->release();
 }
 
-void CPlateViewerWnd::paintEvent(QPaintEvent*)
+void CPlateViewerWnd::paintEvent(QPaintEvent* event)
 {
     if (window()->isMinimized())
         return;
@@ -349,16 +434,18 @@
     p.drawText(QRect(a / 2 + 35, 44, a, 40), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(status_text_));
     p.restore();
 
-    // Keeps long or large message lines from painting over the header above y 110.
-    p.setClipRect(QRect(QPoint(1, 110), QPoint(w - 1, h - 1)));
-    p.setFont(bold_font(font_height_));
+    // A repaint of the header alone needs no layout of the message.
+    if (event->rect().bottom() < kMessageTop)
+        return;
+    // Keeps the message from painting over the header above kMessageTop.
+    p.setClipRect(QRect(QPoint(1, kMessageTop), QPoint(w - 1, h - 1)));
     const QPixmap& icon = viewer_bitmap(message_icon_);
     if (message_icon_ != 0 && !icon.isNull())
         p.drawPixmap(10, 130, icon);
-    p.drawText(QRect(55, 130, w, font_height_ + 10), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(lines_[0]));
-    for (int i = 1; i <= 9; ++i)
-        p.drawText(QRect(5, 150 + i * (font_height_ + 5), w, font_height_ + 10), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(lines_[static_cast<size_t>(i)]));
+    const MessageLayout message = layout_message(lines_, font_height_, size());
+    p.setFont(bold_font(message.height));
+    for (int row = 0; row < message.rows.size(); ++row)
+        p.drawText(row_rect(row, message.height, w), Qt::AlignLeft | Qt::AlignTop, message.rows[row]);
 }
 
 }  // namespace vq::platewatch::ui
